The colour window tests check its current and starting colours one channel at a time and skip some channels, so a wrong colour can pass. The test that swaps the colours through the small preview square says undo puts back both window colours and both items, but it checks only the current colour and one item, and it never redoes the swap. Please have these tests compare the window's colours in all three channels, with failures that name the colour. The swap test should cover both items and both window colours after applying, swapping, undoing and redoing.

The colour window keeps two colours of its own, `current` and `starting`, as arrays of four floats. The tests read them through `Component::toRGB8` and compare single bytes. After the swap, `starting` is checked for blue 255 and red 0, and green is not looked at. After the focus moves to a sound object, only the red byte of `current` is checked. After the screen pick that reads no pixel, red and green are checked but blue is not.

Those gaps let wrong colours through. In the focus test the window is set to red, yet white also has a red byte of 255, so a window that fell back to white would pass the present check. With a whole-colour comparison the expected text is `#ff0000`, white gives `#ffffff`, and the check fails. In the pick test the same happens with blue: 255, 128, 255 satisfies both present checks, while the full comparison sees `#ff80ff` against `#ff8000`.

The swap test has a second gap, in what it checks rather than in channels. Its comment says that undo puts both colours of the window and both items back, but afterwards only `input(a)` and two bytes of `current` are read. The second item `b` and the `starting` colour could keep their swapped values unnoticed. The test also never checks that `current` became white right after the swap, and it does not redo the step. Since the undo record for this window holds the current and the starting colour together, both directions deserve a check.

I want one small fixture helper that turns a window colour into a text such as `#0000ff`. It still goes through `toRGB8`, so the rounding to bytes is the same one the present checks rely on, and `QColor::name` does the formatting. Packing the bytes into an integer would match how the item colours are compared with `getRGB()`, but a failing `EXPECT_EQ` on integers prints decimal numbers that nobody reads as a colour. Adding the missing channel checks one by one would also close the gap, but it would take three lines per colour and invite the same omission again.

For the swap test, four states need the same four comparisons: two items, `current` and `starting`. A lambda local to the test fits, because it needs the objects `a` and `b` and no other test has this arrangement. It puts a trace around its checks with the name of the state, because a failure inside a shared lambda would otherwise report the same line for every state.

The expected values follow from the steps. Blue is applied, so both items and `current` are `0000ff`, and `starting` is still white, the colour the items had when the target was taken. The press on the small square exchanges the two: items and `current` become `ffffff`, and `starting` becomes `0000ff`. One undo returns to the first state and one redo to the second. If undo restored the items but left `starting` blue, the present checks would pass, whereas the new ones would compare `#0000ff` with `#ffffff` and fail in the state named "undone".

The alpha component stays outside the comparison. `toRGB8` yields three bytes, and the present checks do not look at alpha either. In the focus and pick tests I compare only `current`, because those checks are about the colour being kept. What happens to `starting` when the focus moves to an object without a colour item is a separate question that these tests do not settle, so I do not want to fix an expectation for it here.

No present check gets weaker: each byte comparison that goes away is contained in a comparison of the whole colour, and the item checks stay as `getRGB()` comparisons. The redo check should hold, because the undo machinery keeps a before and an after record of the window's colours, but it is the one step this test has not exercised so far, so it needs to be confirmed by running the suite.

@@ -57,6 +57,13 @@
     {
         colors().setColor({((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f, 1});
         colors().applyColor();
+    }
+    // A colour of the window as "#rrggbb": one check covers all three
+    // channels, and its failure names the colour.
+    static std::string nameOf(const Component::ColorValue& color)
+    {
+        const Media::RGB8 bytes = Component::toRGB8(color);
+        return QColor(bytes.r, bytes.g, bytes.b).name().toStdString();
     }
     // One of the numeric inputs, R G B (0 to 2) or H S V.
     Control::SliderInputControl& numericInput(bool hsv, size_t slider)
@@ -146,10 +153,17 @@
     ASSERT_EQ(colors().target.item, &input(a).color);
     EXPECT_EQ(colors().target.others.size(), 1u); // c has another effect there
     EXPECT_EQ(colors().title->label->text, L"テスト素材 [色] (複数)");
+    // The colour of both items, and the window's current and starting ones.
+    auto expectColours = [&](const char* state, uint32_t items, const char* current, const char* starting) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(input(a).color.getRGB(), items);
+        EXPECT_EQ(input(b).color.getRGB(), items);
+        EXPECT_EQ(nameOf(colors().current), current);
+        EXPECT_EQ(nameOf(colors().starting), starting);
+    };
     colors().setColor({0.0f, 0.0f, 1.0f, 1.0f});
     colors().applyColor();
-    EXPECT_EQ(input(a).color.getRGB(), 0x0000ffu);
-    EXPECT_EQ(input(b).color.getRGB(), 0x0000ffu);
+    expectColours("applied", 0x0000ff, "#0000ff", "#ffffff");
     // The row shows the new colour at once.
     EXPECT_EQ(row->field->text, L"0000ff");
 
@@ -158,15 +172,13 @@
     const QPoint small(preview.controlRect.x + preview.cornerX + 3, preview.controlRect.y + preview.cornerY + 3);
     QTest::mouseMove(canvas(), small);
     QTest::mouseClick(canvas(), Qt::LeftButton, {}, small);
-    EXPECT_EQ(input(a).color.getRGB(), 0xffffffu);
-    EXPECT_EQ(input(b).color.getRGB(), 0xffffffu);
-    EXPECT_EQ(Component::toRGB8(colors().starting).b, 255);
-    EXPECT_EQ(Component::toRGB8(colors().starting).r, 0);
+    expectColours("swapped", 0xffffff, "#ffffff", "#0000ff");
     // Undo puts both colours of the window and both items back.
     undo.undo();
-    EXPECT_EQ(input(a).color.getRGB(), 0x0000ffu);
-    EXPECT_EQ(Component::toRGB8(colors().current).b, 255);
-    EXPECT_EQ(Component::toRGB8(colors().current).r, 0);
+    expectColours("undone", 0x0000ff, "#0000ff", "#ffffff");
+    // Redo swaps them again.
+    undo.redo();
+    expectColours("redone", 0xffffff, "#ffffff", "#0000ff");
 }
 
 TEST_F(ColorSetting, AFocusWithoutColourItemClearsTheTargetAndKeepsTheColour)
@@ -178,7 +190,7 @@
     focus(sound);
     EXPECT_EQ(colors().target.item, nullptr);
     EXPECT_EQ(colors().title->label->text, L"色設定");
-    EXPECT_EQ(Component::toRGB8(colors().current).r, 255);
+    EXPECT_EQ(nameOf(colors().current), "#ff0000");
 }
 
 TEST_F(ColorSetting, AFullTurnOfHueTypedIsRed)
@@ -374,8 +386,7 @@
     QCursor::setPos(canvas()->mapToGlobal(onPreview));
 
     EXPECT_EQ(edited.color.getRGB(), 0xff8000u);
-    EXPECT_EQ(Component::toRGB8(colors().current).r, 255);
-    EXPECT_EQ(Component::toRGB8(colors().current).g, 128);
+    EXPECT_EQ(nameOf(colors().current), "#ff8000");
     EXPECT_EQ(colors().title->label->text, L"テスト素材 [色]");
     EXPECT_EQ(saveText("after.plp2"), before);
 }
